The tests for the stored table-of-contents visibility work with a single book, so a flag shared between books would pass unnoticed. They also leave open whether hiding the side panel is stored, and whether a stored "visible" brings the panel up when a wide window opens. Cover these cases, so that each book's choice is known to survive in the layout with a side panel.

The present check toggles the table of contents once, waits for the write, and reads the value back with fresh, a new PublicationTocVisibilityStore over root(). It asks about publication.bookId() and expects true. That proves that a flag reached the directory, but not that the flag belongs to the book. If the store ignored the id and kept one flag for the whole library, fresh.isVisible(publication.bookId()) would return true and the check would pass. Asking the same store about u"other-book"_s separates the two cases: the correct store returns false because nothing is stored for that id, while a store with one shared flag returns true and fails.

The opposite direction matters as well. A reader who hides the panel expects it to stay hidden, so I toggle a second time, wait for pending writes and expect false for the same book. This read needs another new store. PublicationTocVisibilityStore reads the file on its first call and shares that snapshot afterwards, so fresh would probably still answer true after the second toggle. isVisible also returns false when no entry exists, so this check cannot tell a stored false from a removed entry. That is acceptable, because the true read just before it shows that the entry was there and that the toggle changed the result.

The other gap is on the reading side. A stored value has to reach the screen when a page opens, and the layout with a side panel starts at a window width of 1100. The neighbouring test at that width starts from an open page and does not save a visibility first. I therefore save true for one book before opening it at 1100 by 700, and pass no initial visibility, so the store is the only source of the value. The page should report tocVisible() as true, hold reading-toc-panel as its own descendant, and leave the overlay count at 0. If the page loaded the flag but did not build the panel, tocVisible() alone would still pass, which is why I look for the widget too.

The same test then opens a second publication with the id other-book in the same directory and at the same size. Its page should report false and have no panel. I prefer this to a separate test, because the second page then meets a file that really holds true for the first book. In an empty directory, the false result would say nothing about separation between books.

The first window is reset and given time to settle before the second one opens, so that work queued by the closing page does not overlap with the new page. The stored value is loaded asynchronously once a page is shown, so I also settle after each open before checking. Without that, the false result for the second book could merely mean that the load has not finished. All of this uses the existing fixture and the bookId parameter of longPublication, so no helper has to change.

@@ -380,6 +380,15 @@
     test::runTask(_visibility->waitForPendingWrites());
     PublicationTocVisibilityStore fresh(fixedDirectoryResolver(root()));
     EXPECT_TRUE(test::runTask(fresh.isVisible(publication.bookId())));
+    // The flag belongs to the book that was open: another book has none and stays hidden.
+    EXPECT_FALSE(test::runTask(fresh.isVisible(u"other-book"_s)));
+
+    // Hiding the side panel is stored too. fresh keeps what it read, so a new store reads the file.
+    reader->toggleTableOfContents();
+    EXPECT_FALSE(reader->tocVisible());
+    test::runTask(_visibility->waitForPendingWrites());
+    PublicationTocVisibilityStore afterHiding(fixedDirectoryResolver(root()));
+    EXPECT_FALSE(test::runTask(afterHiding.isVisible(publication.bookId())));
 }
 
 TEST_F(PublicationChapterReaderScreenTest, NarrowAStoredVisibilityOpensNothingOverTheText)
@@ -394,6 +403,29 @@
     // sheet covers the text.
     EXPECT_EQ(_window->find<QWidget>(u"reading-toc-panel"_s), nullptr);
     EXPECT_EQ(_window->overlayHost()->overlayCount(), 0);
+}
+
+TEST_F(PublicationChapterReaderScreenTest, WideAStoredVisibilityOpensTheSidePanelOfItsBookAlone)
+{
+    const Publication stored = test::longPublication(2, 5);
+    const Publication other = test::longPublication(2, 5, u"other-book"_s);
+    test::runTask(_visibility->save(stored.bookId(), true));
+    // No initial visibility is given, so the panel can only come from the store.
+    PublicationChapterReaderScreen *reader = open(stored, u"ch-1"_s, std::nullopt, QSize(1100, 700));
+    test::settle(5);
+    EXPECT_TRUE(reader->tocVisible());
+    auto *panel = _window->find<QWidget>(u"reading-toc-panel"_s);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(reader->isAncestorOf(panel));
+    EXPECT_EQ(_window->overlayHost()->overlayCount(), 0);
+
+    // The first page is gone before the other book opens on the same files.
+    _window.reset();
+    test::settle(5);
+    reader = open(other, u"ch-1"_s, std::nullopt, QSize(1100, 700));
+    test::settle(5);
+    EXPECT_FALSE(reader->tocVisible());
+    EXPECT_EQ(_window->find<QWidget>(u"reading-toc-panel"_s), nullptr);
 }
 
 TEST_F(PublicationChapterReaderScreenTest, FromElevenHundredTheTableOfContentsIsASidePanel)
